The crash test can only kill the daemon at randomly drawn points. Someone chasing a failure at one kill point has to replay the whole run to reach it, and the opening line leaves out the window that the draws depend on. Let a run take its kill points from `TARSEL_CRASH_KILL_POINTS`, as comma-separated milliseconds after a start, and have the opening line name the settings a replay needs.

Each round draws `killAt` as `random()` modulo the window plus one. The kill points therefore depend on the window as well as on the seed, and a given point is only reached after the rounds before it. The opening line prints the seed, the rounds and the file count but not `TARSEL_CRASH_WINDOW_MS`, so a run with a changed window cannot be repeated from that line alone. A raw draw of 60005 gives a kill at 3 ms with the default window of 30000, but at 4994 ms with a window of 5000.

I want the kill points to be something a developer can state directly. `TARSEL_CRASH_KILL_POINTS=4994` should give one round that kills 4994 ms after the start, and `1200,350` should give two rounds, at 1200 ms and then at 350 ms. Under the present lines that variable is ignored, so four rounds with drawn points run by default. A "start at round N" option would be the other way to shorten a replay, but it still ties the developer to the drawn values. A list also lets them move a point by a few milliseconds to close in on a failure. The seed keeps its own role, because the same tree is still wanted when the points are chosen by hand.

The number of rounds has to follow the list, otherwise indexing it by `round - 1` could run past its end. I therefore take `rounds` from the size of the list when there is one, and from `TARSEL_CRASH_ROUNDS` otherwise. With a list in force, neither the rounds setting nor the window has any effect, and the comment at the top has to say so. Without a list, the draw expression and its order stay as they are, so a known seed with the same rounds and window gives the same kill points as before.

For parsing I stay close to `setting`, which reads numbers with `std::strtoull` and does not reject malformed text. A word in the list therefore becomes 0, which is a legal kill point right after the start, and the opening line shows it because it prints the parsed values rather than the raw text. Empty items are skipped, so a doubled comma does not add a kill at 0 ms. An unset or empty variable, or one holding only commas, yields no points and leaves the random draw in charge.

The opening line should name what is in force: the window for a drawn run, or the list for a given one. I put this after the existing fields so that their text and order stay unchanged. This test is itself the check, so I add no separate case for the parser. Worth trying by hand are a single point, two points in descending order, and an unset variable, comparing the opening line with the rounds that follow. The wall-clock timing of a kill remains approximate, so a listed point narrows a failure down but does not guarantee the same instruction is interrupted.

@@ -6,11 +6,15 @@
 // database passes its integrity check; after the last kill a backup runs to
 // its end and the server holds every file of the tree byte for byte.
 //
-// Seeded: the seed (printed) fixes the tree and the kill points.
+// Seeded: the settings printed at the start fix the tree and the kill points.
 //   TARSEL_CRASH_SEED    replay a run (default: a fresh seed)
 //   TARSEL_CRASH_ROUNDS  kill points (default 4; scripts/crash-test runs 50)
 //   TARSEL_CRASH_FILES   files in the tree (default 2000)
 //   TARSEL_CRASH_WINDOW_MS  kill points fall this long after a start (default 30000)
+//   TARSEL_CRASH_KILL_POINTS  the kill points themselves, in milliseconds after
+//                        a start, separated by commas ("1200,350"): one round
+//                        each, in this order; ROUNDS and WINDOW_MS then have
+//                        no effect (default: drawn from the seed)
 
 #include <gtest/gtest.h>
 
@@ -34,14 +38,35 @@
 }
 
 
+// The kill points listed in the variable `name`, separated by commas (empty
+// items are skipped); none when it is not set.
+std::vector<std::chrono::milliseconds> killPointList(const char* name) {
+  std::vector<std::chrono::milliseconds> points;
+  const char* value = std::getenv(name);
+  if (!value) return points;
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ','))
+    if (!item.empty()) points.push_back(std::chrono::milliseconds(std::strtoull(item.c_str(), nullptr, 10)));
+  return points;
+}
+
 TEST(CrashTest, TheDaemonKilledAtRandomPointsLosesNothingAndTheNextBackupCompletes) {
   if (getuid() != 0) GTEST_SKIP() << "needs root";
   const std::uint64_t seed = setting("TARSEL_CRASH_SEED", std::random_device{}());
-  const std::uint64_t rounds = setting("TARSEL_CRASH_ROUNDS", 4);
+  const auto givenPoints = killPointList("TARSEL_CRASH_KILL_POINTS");
+  const std::uint64_t rounds = givenPoints.empty() ? setting("TARSEL_CRASH_ROUNDS", 4) : givenPoints.size();
   const int files = static_cast<int>(setting("TARSEL_CRASH_FILES", 2000));
   const auto window = std::chrono::milliseconds(setting("TARSEL_CRASH_WINDOW_MS", 30000));
   std::cout << "crash test: TARSEL_CRASH_SEED=" << seed << " TARSEL_CRASH_ROUNDS=" << rounds
-            << " TARSEL_CRASH_FILES=" << files << std::endl;
+            << " TARSEL_CRASH_FILES=" << files;
+  if (givenPoints.empty()) std::cout << " TARSEL_CRASH_WINDOW_MS=" << window.count();
+  const char* before = " TARSEL_CRASH_KILL_POINTS=";
+  for (const auto& point : givenPoints) {
+    std::cout << before << point.count();
+    before = ",";
+  }
+  std::cout << std::endl;
   RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("TARSEL_CRASH_SEED=" + std::to_string(seed));
 
@@ -70,7 +95,9 @@
   };
 
   for (std::uint64_t round = 1; round <= rounds; ++round) {
-    const auto killAt = std::chrono::milliseconds(random() % static_cast<std::uint64_t>(window.count() + 1));
+    const auto killAt = givenPoints.empty()
+                            ? std::chrono::milliseconds(random() % static_cast<std::uint64_t>(window.count() + 1))
+                            : givenPoints[round - 1];
     const auto started = std::chrono::steady_clock::now();
     s.startDaemon();
     // A kill point may fall in the start-up, before the daemon listens.
